The tests of the colour removal mask leave several documented behaviours unchecked. No case looks at the intermediate values of the soft edge, at a connected removal with more than one clicked point, at transparent pixels, or at the cached distance map of the whole picture behind a crop. A regression in any of these would change users' cut-outs while the suite stays green. Please cover these four behaviours, including the alpha value at which a pixel starts to count as transparent. The existing checks must keep their strength, and the engine itself must not change.

The mask returned by `colourKeepMask` has three kinds of value: 255 keeps a pixel, 0 removes it, and anything between is the soft edge. Apart from the one that compares whole masks with each other, the present checks compare mask values only with 0 and 255. A version that rounded every soft value to one of those two ends could therefore pass them, although it would give users jagged edges. That is the first gap I want to close, and the other three are similar: the header promises something that no case asks for.

The second gap is `seeds`. A `ColourOp` carries one `seed` and a vector of several clicked points, and an empty vector means that `seed` alone is used. The cases set only `seed`, so an implementation that ignored the vector would go unnoticed. The third gap is transparency: a pixel with alpha below `kSeenAlpha`, which is 16, has distance 0 and counts as background. The test artwork is fully opaque, so this rule never takes effect.

The fourth gap is in the comparison of cached maps with distances computed per pixel. It passes `{&maps, nullptr}`, so the second member of `DistanceSources`, `full`, is always null. That member matters when a crop is shown and the flood runs through the whole picture. If the cached path there used the wrong map, the existing comparison would still hold, because it works on the uncropped ring artwork.

For the soft edge I use flat grey bands rather than an anti-aliased shape. An anti-aliased edge has intermediate values too, but which pixel gets which value depends on the rasterisation, and that makes a failure hard to read. With bands 10 pixels wide, each sampled pixel sits in the middle of a uniform area. Global mode and `cleanup` at 0 leave the two thresholds as the only thing being exercised.

The settings are tolerance 50 and softness 100. The core threshold is 0.4 × 0.5², which is 0.1, and the soft width is the same, so the outer threshold is 0.2. By my arithmetic the greys 215, 206 and 195 lie at OKLab distances of about 0.121, 0.149 and 0.183 from white. All three are well inside the interval, and the test verifies this through `oklabDistance`, so a badly chosen grey would show up as such instead of as a confusing mask failure.

I do not pin the exact bytes. If the transition is the recipe's `smoothstep`, which is probable, the three bands come out near 28, 122 and 235. The header promises only values between the ends, though, so the test asks that the mask rises strictly from band to band, starting at 0 for white and ending at 255 for black. That rejects a hard cut, an inverted ramp and a constant grey, and it does not freeze the curve.

The same picture with softness 0 gives the contrast. The outer threshold then equals the core threshold of 0.1, so grey 215 at about 0.121 has to be kept at 255, while white stays at 0. With softness 100 the same grey must be above 0 and below the next band. Checking both settings on one input shows that the slider itself makes the difference.

For several seeds I need two background areas that do not touch. A 60 × 40 white picture with a black wall in columns 26 to 33, running from top to bottom, gives exactly that. The seed at {0.01, 0.01} clears the pixel at (10, 20) and must leave (50, 20) at 255. Adding {0.9, 0.5}, which falls at column 54 and row 20, must clear both sides and still keep the wall at (30, 20). An implementation that read only the first point would fail on the right half.

I keep the first point equal to `seed` when I fill the vector. That way the case checks that all listed points flood, without also depending on what happens to a `seed` that is missing from the list. I also set `cleanup` to 0 here, because the speck removal looks at kept areas close to the colour, and an unflooded white half is exactly that colour. The flood is what I want to observe on its own.

Transparency can reuse the walled picture. One row of the wall, row 20, gets a chosen alpha while its colour stays black. At alpha 16 the gap is still seen, so the wall holds: the gap pixel at (30, 20) and the right half at (50, 20) are both 255. At alpha 15 the gap has distance 0, so it is removed and the flood passes through it to the right half, while the wall at (30, 10) stays. Testing both sides of the limit catches an off-by-one comparison, which a fully transparent pixel would miss.

For the cached map of the whole picture, the crop case already draws the right artwork: a U-shaped wall whose inside connects to the border only below the crop. Copying those loops into a second case would invite the two pictures to drift apart. I would rather have one function return the full picture, the crop and its frame together. The crop case then unpacks the same three names, so its seed, its call and its two expectations stand as they are.

The comparison uses separate `DistanceMaps` objects for the crop and the full picture, because one object must always be given the same picture. I compute the mask without maps once, then compare it with two passes that use both maps. The first pass fills the caches and the second reads from them, so a fault in either step appears. A further check passes only the `full` map, since the two members are independent pointers and a mixture of cached and per-pixel distances is a legal call.

One detail in drawing the walls deserves care. A pixel has four bytes, and blackening must write only the first three, otherwise alpha drops to 0 and the wall becomes background by the very rule under test. Both pictures therefore fill three bytes per pixel, as the U-shaped wall does today. The new expectations rest on the documented rules and on simple arithmetic, so I expect them to hold with the engine unchanged, but the suite still has to be run to confirm that.

@@ -24,6 +24,30 @@
   test::paint(r, test::coverage(120, 90, test::ring(45, 45, 18, 28)), kBlack);
   test::paint(r, test::coverage(120, 90, test::disc(95, 45, 10)), kRed);
   return r;
+}
+
+// 60 × 40, white, with a black wall from top to bottom in columns 26..33: two halves that do not connect.
+Raster walledArt() {
+  Raster r = test::filled(60, 40, kWhite);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 26; x < 34; ++x) std::fill_n(r.pixel(x, y), 3, uint8_t{0});
+  return r;
+}
+
+struct CroppedArt {
+  Raster full, crop;
+  NormRect frame;
+};
+
+// The crop shows the inside of a U-shaped black wall; its white connects to the border only
+// outside the crop (below).
+CroppedArt uWallArt() {
+  CroppedArt art{test::filled(100, 100, kWhite), Raster(80, 50), {0.1, 0.1, 0.8, 0.5}};
+  for (int32_t y = 10; y < 90; ++y)
+    for (int32_t x = 10; x < 90; ++x)
+      if (x < 20 || x >= 80 || y < 20) std::fill_n(art.full.pixel(x, y), 3, uint8_t{0});
+  for (int32_t y = 0; y < 50; ++y) std::copy_n(art.full.pixel(10, 10 + y), 80 * 4, art.crop.pixel(0, y));
+  return art;
 }
 
 uint8_t at(const std::vector<uint8_t>& m, int32_t w, int32_t x, int32_t y) { return m[static_cast<size_t>(y) * w + x]; }
@@ -71,10 +95,55 @@
   EXPECT_EQ(at(m, 20, 5, 5), 255);
 }
 
+TEST(ColourKeep, SoftnessGradesTheMaskBetweenTheTwoThresholds) {
+  // Bands of 10 px: white, three greys between τ and τ + σ, black.
+  constexpr uint8_t kGreys[] = {255, 215, 206, 195, 0};
+  Raster art = test::filled(50, 10, kWhite);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 50; ++x) std::fill_n(art.pixel(x, y), 3, kGreys[x / 10]);
+  ColourOp op = removal(kWhite, ColourMode::global);
+  op.tolerance = 50, op.softness = 100, op.cleanup = 0;
+  const double core = coreThreshold(op.tolerance), outer = core + softWidth(op.tolerance, op.softness);
+  EXPECT_NEAR(core, 0.1, 1e-12);
+  EXPECT_NEAR(outer, 0.2, 1e-12);
+  const auto soft = colourKeepMask({art.view(), {}, {}}, op);
+  EXPECT_EQ(at(soft, 50, 5, 5), 0);
+  EXPECT_EQ(at(soft, 50, 45, 5), 255);
+  for (int32_t band = 1; band < 4; ++band) {
+    const double d = oklabDistance(kWhite, {kGreys[band], kGreys[band], kGreys[band]});
+    EXPECT_GT(d, core);
+    EXPECT_LT(d, outer);
+    EXPECT_GT(at(soft, 50, 10 * band + 5, 5), at(soft, 50, 10 * band - 5, 5));
+  }
+  EXPECT_LT(at(soft, 50, 35, 5), 255);
+  op.softness = 0;  // a step at τ
+  const auto hard = colourKeepMask({art.view(), {}, {}}, op);
+  EXPECT_EQ(at(hard, 50, 5, 5), 0);
+  EXPECT_EQ(at(hard, 50, 15, 5), 255);
+}
+
 TEST(ColourKeep, AnInvalidColourRemovesNothing) {
   const Raster art = test::filled(16, 16, kBlack);
   const auto m = colourKeepMask({art.view(), {}, {}}, removal(std::nullopt, ColourMode::global));
   EXPECT_EQ(std::count(m.begin(), m.end(), 255), 256);
+}
+
+TEST(ColourKeep, TheFloodPassesThroughTransparentPixels) {
+  Raster art = walledArt();
+  const auto setGapAlpha = [&art](uint8_t alpha) {
+    for (int32_t x = 26; x < 34; ++x) art.pixel(x, 20)[3] = alpha;
+  };
+  ColourOp op = removal(kWhite);
+  op.cleanup = 0;
+  setGapAlpha(kSeenAlpha);  // still seen: the wall holds
+  const auto closed = colourKeepMask({art.view(), {}, {}}, op);
+  EXPECT_EQ(at(closed, 60, 30, 20), 255);
+  EXPECT_EQ(at(closed, 60, 50, 20), 255);
+  setGapAlpha(kSeenAlpha - 1);
+  const auto open = colourKeepMask({art.view(), {}, {}}, op);
+  EXPECT_EQ(at(open, 60, 30, 20), 0);
+  EXPECT_EQ(at(open, 60, 50, 20), 0);
+  EXPECT_EQ(at(open, 60, 30, 10), 255);  // the wall beside the gap
 }
 
 TEST(ColourKeep, CleanupRemovesNearWhiteSpecksButNotAColouredDot) {
@@ -92,6 +161,21 @@
   EXPECT_EQ(at(cleaned, 80, 50, 20), 255);
 }
 
+TEST(ColourKeep, EverySeedFloodsItsOwnSideOfAWall) {
+  const Raster art = walledArt();
+  const CutPicture pic{art.view(), {}, {}};
+  ColourOp op = removal(kWhite);
+  op.cleanup = 0;
+  const auto one = colourKeepMask(pic, op);
+  EXPECT_EQ(at(one, 60, 10, 20), 0);
+  EXPECT_EQ(at(one, 60, 50, 20), 255);
+  op.seeds = {op.seed, {0.9, 0.5}};
+  const auto both = colourKeepMask(pic, op);
+  EXPECT_EQ(at(both, 60, 10, 20), 0);
+  EXPECT_EQ(at(both, 60, 50, 20), 0);
+  EXPECT_EQ(at(both, 60, 30, 20), 255);  // the wall
+}
+
 TEST(ColourKeep, SeedsSnapToTheBackgroundAndUnsnappableSeedsKeepEverything) {
   const Raster art = ringArt();
   const CutPicture pic{art.view(), {}, {}};
@@ -104,15 +188,7 @@
 }
 
 TEST(ColourKeep, ACropFloodsThroughTheWholePicture) {
-  // The crop shows the inside of a U-shaped black wall; its white connects to the border only
-  // outside the crop (below).
-  Raster full = test::filled(100, 100, kWhite);
-  for (int32_t y = 10; y < 90; ++y)
-    for (int32_t x = 10; x < 90; ++x)
-      if (x < 20 || x >= 80 || y < 20) std::fill_n(full.pixel(x, y), 3, uint8_t{0});
-  const NormRect frame{0.1, 0.1, 0.8, 0.5};
-  Raster crop(80, 50);
-  for (int32_t y = 0; y < 50; ++y) std::copy_n(full.pixel(10, 10 + y), 80 * 4, crop.pixel(0, y));
+  const auto [full, crop, frame] = uWallArt();
   ColourOp op = removal(kWhite);
   op.seed = {0.02, 0.02};  // outside the crop, on the full picture's border
   const auto withFull = colourKeepMask({crop.view(), frame, full.view()}, op);
@@ -128,6 +204,16 @@
     const ColourOp op = removal(kWhite, mode);
     EXPECT_EQ(colourKeepMask(pic, op, {&maps, nullptr}), colourKeepMask(pic, op));
   }
+  // A crop flooded through the whole picture: each picture has its own maps.
+  const auto [full, crop, frame] = uWallArt();
+  const CutPicture cropped{crop.view(), frame, full.view()};
+  ColourOp op = removal(kWhite);
+  op.seed = {0.02, 0.02};
+  const auto perPixel = colourKeepMask(cropped, op);
+  DistanceMaps cropMaps, fullMaps;
+  for (int pass = 0; pass < 2; ++pass)  // fills the maps, then reads them
+    EXPECT_EQ(colourKeepMask(cropped, op, {&cropMaps, &fullMaps}), perPixel);
+  EXPECT_EQ(colourKeepMask(cropped, op, {nullptr, &fullMaps}), perPixel);
 }
 
 }  // namespace
